When the system cannot provide a thread for one of the boards in a parallel run, the whole program aborts, even though other boards may be in the middle of being programmed, and no outcomes come back. A shortage of threads should only cost time. Every board in the run should still get its job, and the outcomes should come back in the order of the runs, as they do today.

`RunBoardsInParallel` creates one `std::thread` per run with `workers.emplace_back` and joins them all in a loop at the end. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, for example at a process or thread limit. Nothing in the function catches that, so the exception skips the join loop and destroys `workers` while earlier threads are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so boards that are being written at that moment are abandoned.

Take three runs where the third thread is refused. Today `workers` holds two joinable threads when the exception leaves the function, and the process aborts. With the new behaviour those two threads carry on, the calling thread runs the third board itself, and `outcomes[2]` is filled like the others. With a single run and a refused thread, `workers` is empty today, so the exception reaches the caller and the board is never run. In the new version the board runs on the calling thread and its outcome is returned.

Joining the started threads and rethrowing would avoid the abort, but it would discard finished outcomes and leave the remaining boards without a job. Reporting a failure for the board without a thread would also be wrong, because nothing is wrong with that board. The calling thread has nothing to do but wait for the joins, so it can do the work. I put the thread start in a small helper, `StartWorker`, which says whether the thread exists, and the loop runs the same lambda directly when it does not. The next board gets a new attempt at a thread, since a worker may have ended in the meantime and freed one.

The helper catches `std::exception` rather than only `std::system_error`, because starting a thread also allocates and can throw `std::bad_alloc`. This cannot hide a failure of the job itself, since `Run` executes on the new thread and not inside the `try`. `workers` has its capacity reserved up front, so a failed `emplace_back` leaves it unchanged and the join loop sees only real threads. The lambda still captures the index by value and writes only its own element, so no lock is needed. An exception that escapes `Run` on a worker thread still ends the process as it does now, and I leave that alone. The comment saying that every run gets a thread has to be reworded, but its warning about concurrent use of shared objects still applies.

The download command builds its summary table and exit status from these outcomes, so order and completeness are what matter to it. A test should pin that each run is executed exactly once and that outcomes match the order of `runs`. Forcing a thread refusal portably is hard; on Linux a child process with a lowered thread limit could probably do it. When threads are available, each board still gets its own.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 namespace velm::host {
@@ -20,9 +21,24 @@
 // text. Prepare sends the start event and fills the board's context; Run or Refuse comes next, and
 // both end in Finish, which builds the outcome and sends the result event. Each run owns its
 // context and platform but holds the backend, job and sink by reference, so these must outlive it.
-// RunBoardsInParallel gives every run a thread, so whatever the runs share is used concurrently.
+// RunBoardsInParallel runs boards on several threads at once, so whatever the runs share is used
+// concurrently.
 constexpr const char* kLeftTheBusCause = "left the bus";
 constexpr const char* kProtectedCause = "read-protected";
+
+// Adds a thread that runs `work`. False, with `workers` unchanged, when the system has no thread
+// or memory to give; `work` has then not been called. The caller reserves room in `workers`.
+template <typename Work>
+bool StartWorker(std::vector<std::thread>& workers, const Work& work)
+{
+    try {
+        workers.emplace_back(work);
+        return true;
+    } catch (const std::exception&) {
+        // Only the start can throw to here: what `work` does happens on the new thread.
+        return false;
+    }
+}
 
 // The few words on what went wrong beyond the code, as the runner learned them.
 std::string CauseName(ResultCode code, UsbOpenError openError, DeviceFault fault)
@@ -194,8 +210,14 @@
     std::vector<BoardOutcome> outcomes(runs.size());
     std::vector<std::thread> workers;
     workers.reserve(runs.size());
-    for (std::size_t i = 0; i < runs.size(); ++i)
-        workers.emplace_back([&, i] { outcomes[i] = runs[i]->Run(stop); });
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto runBoard = [&, i] { outcomes[i] = runs[i]->Run(stop); };
+        // An exception here would destroy threads that are still joinable, which ends the process
+        // while their boards are being written. A board without a thread is run on this one
+        // instead; the next board tries for a thread again, as a worker may have ended by then.
+        if (!StartWorker(workers, runBoard))
+            runBoard();
+    }
     // The threads write into a local vector, so all must be joined before it is returned.
     for (auto& worker : workers)
         worker.join();
